The module sheet and the report page of a level calculation each carry private copies of rules that exist elsewhere. The sheet decides row borders and lays out its level lines itself, although the report book already defines both for module sheets. The page treats the 6-10 kV line apart from the other three and hard-codes how many lines the caption covers. A change to the shared sheet look would therefore miss these modules. Make the sheet follow the report book's rules, and describe the page's level lines in one place. Pages and sheets must come out exactly as today.

The code draws the same result twice, once as HTML rows and once as sheet cells, and in both places it spells out rules that belong to something larger than one module family. On the sheet these are the choice of the border format for a table row and the block of level lines under the total. On the page it is the list of levels, which is split between a literal string and a small local table.

I start with the row format. The present line picks `F.fmtLRT` when `i == 0`, `F.fmtLRB` when `i == n - 1`, and `F.fmtLR` otherwise. The declaration of `dataRowFormat` in reportbook.h promises precisely this: `fmtLRT` on the first row, also when it is the only one, `fmtLRB` on the last of several, and `fmtLR` between. The local expression and its two-line comment therefore restate a rule that already has a name and an owner.

The level lines are the second copy. The present code writes the caption in column 1 of line `total + 1` with `fmtNB`. It then writes a label with `fmtNB` and three losses on each line, with `fmtLRB` on the last line and `fmtLR` on the others. `writeLevelRows` is documented to do the same from a first line, a label column, a value column and a vector of `LevelRow`. Its `labelBordered` parameter defaults to false, which keeps the label in `fmtNB`, so I leave that argument out.

The one point to watch is rounding. `writeLevelRows` writes the values as given, whereas the local lambda passes each band value through `roundFrac` with two decimals before writing it. If I passed raw bands, the sheet would start to show long fractions. So I round while building each `LevelRow`, in a small helper named `sheetLosses`. The total line takes its values from the same helper, which means the total and the levels cannot drift apart in rounding.

The per-row losses are different: they go into the sheet without any rounding here, and that has to stay so. For that reason the helper that writes three neighbouring cells, `writeLosses`, takes plain doubles and knows nothing about rounding. The table rows hand it the values from the result vectors, and the total line hands it the rounded figures. The comment on `sheetLosses` records this difference, because the comment that explains it today disappears together with the lambda.

On the page, the first level is embedded in the caption's literal, with `rowspan="4"` typed by hand, and the remaining three come from an array called `rest`. The comment has to explain that 4 means one row here plus three rows below. I prefer one table of all the levels in results order, holding the label and the blanks on each side, and a loop over `LevelCount`. The caption is then a prefix of the first line, and its rowspan is `LevelCount` itself.

The obvious alternative for the page is `addLevelRows` from htmlrows.h, which also closes a module page with level rows. I decide against it. The present caption cell has a blank before its closing bracket, and the caption cell and the first label go into `out` as a single entry. The shared function probably differs in at least one of these details, and its documentation does not settle the matter. Anything that compares page rows exactly would notice, so the page keeps its own markup.

A concrete page case shows that nothing moves. With `pageCaptionSpan` at 4, the present code emits one entry that starts with `<tr><th colspan="4" rowspan="4" ><br>` and ends with `<th colspan="2"><br>6-10 кВ</th>`. In the new loop, `k` equal to 0 starts with `<tr>`, appends the caption with 4 and `LevelCount`, which is also 4, and then appends the label with zero blanks on both sides. The joined text is the same, and it is still one entry.

For the other levels the padding matters, because it is part of the emitted text. Today "35 кВ" has 11 blanks before it and 10 after it, "110 кВ" has 11 and 9, and "220 кВ" has 11 and 10. The new table carries these counts explicitly, and the first level carries 0 and 0. The closing `</tr>` after the loop is untouched, and the three loss cells still follow each label through the existing page lambda.

A concrete sheet case: take three table rows and a level sum with `s` equal to 100 and `q` equal to 16. The table starts on line 6, so the total is on line 9 and the levels are on lines 10 to 13. By the `lossBand` formula, d is 4 / 400 = 0.01, so the band is 98, 100 and 102. The present code writes these three figures with `fmtLR`, or with `fmtLRB` on line 13. Under the new code `sheetLosses` gives the same three numbers, and `writeLevelRows` places them from `mnCol` on the same lines with the same formats.

The row counts at the edges also agree. One row gives `fmtLRT`, because the first-row rule wins in both versions. Two rows give `fmtLRT` and `fmtLRB`. With no rows the loop does not run, the total lands directly on line 6, and neither version asks for a row format. `dataRowFormat` returns a reference, presumably to a member of the `SheetFormats` object passed to it, and `F` outlives the loop, so binding `fm` to that reference is safe.

Missing labels need no special care. `l.sheetLabels.value(k)` yields an empty text when a layout gives fewer than four labels, and I keep that expression when filling the vector, so there are always `LevelCount` entries and the last line stays the last. One theoretical overlap remains: if `sheetLabelColumn` were 1, the first label would share a cell with the caption, and the order of writing inside `writeLevelRows` would decide which text survives. The default is 5, so I do not guard against it, but the module layouts deserve a glance.

The functions that modules call keep their signatures, and `LevelLayout` needs no new field. The helpers and the page's level table live in the unnamed namespace. Everything they use comes from headers that are already included or that arrive through them, so no include changes. The comment at the top of the file gains a sentence saying where the sheet's row formats and level lines come from, since a reader will now look for them in reportbook.h.

Tests should pin the output and not the structure. For the page, I would compare the complete list from `addLevelTotalRows` entry by entry, including the blanks around the labels and the single entry that holds the caption and the first label. For the sheet, I would fill tables of zero, one, two and three rows, then read back values and formats on the table rows, the total line and the level lines. A band value with more than two decimals should appear rounded in the total and level lines, while a table row's loss stays as it was given.

@@ -3,6 +3,8 @@
  * of a spreadsheet sheet. Both draw one line per input row, numbered from 1, with the row's chosen
  * columns and its minimum, mean and maximum loss. A total line and one line per voltage level
  * follow. LevelLayout supplies the column counts and positions in which module pages differ.
+ * The formats of the sheet's table rows and its level lines are those of reportbook.h, which
+ * hold for module sheets in general.
  */
 #include "levelreport.h"
 
@@ -18,6 +20,35 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The level lines of the page, in results order: the label and the blanks before and after it.
+const struct {
+    const char *label;
+    int before;
+    int after;
+} kPageLevels[LevelCount] = {{"6-10 кВ", 0, 0}, {"35 кВ", 11, 10}, {"110 кВ", 11, 9}, {"220 кВ", 11, 10}};
+
+// A loss sum as the sheet shows it: its band rounded to two decimals, while the losses of the
+// table rows go in unrounded.
+LevelRow sheetLosses(const QString &label, const LossSum &s)
+{
+    const Band b = s.band();
+    LevelRow row;
+    row.label = label;
+    row.mn = roundFrac(b.min, 2);
+    row.mean = roundFrac(b.mean, 2);
+    row.mx = roundFrac(b.max, 2);
+    return row;
+}
+
+// Minimum, mean and maximum, as given, in three columns of line r from `column`.
+void writeLosses(QXlsx::Document &doc, int r, int column, double mn, double mean, double mx,
+                 const QXlsx::Format &fm)
+{
+    doc.write(r, column, mn, fm);
+    doc.write(r, column + 1, mean, fm);
+    doc.write(r, column + 2, mx, fm);
 }
 
 } // namespace
@@ -54,23 +85,19 @@
     out << empty.join(QLatin1Char(' '));
     losses(t.total);
 
-    // The caption's rowspan is fixed at 4 to cover the 6-10 kV row here and the three rows from
-    // rest below.
-    out << QStringLiteral("<tr><th colspan=\"%1\" rowspan=\"4\" ><br>В том числе потери, отнесенные к уровню :</th>"
-                          "<th colspan=\"2\"><br>6-10 кВ</th>")
-               .arg(l.pageCaptionSpan);
-    losses(t.level[Level6_20]);
-    const struct {
-        const char *label;
-        int after;
-        ReportLevel lv;
-    } rest[] = {{"35 кВ", 10, Level35}, {"110 кВ", 9, Level110}, {"220 кВ", 10, Level220}};
-    for (const auto &r : rest) {
-        // Each label is padded with 11 blanks before it and with the count in rest after it. For
-        // example, "35 кВ" gets 11 blanks, the label, then 10 blanks.
-        out << QStringLiteral("<tr><th colspan=\"2\"><br>") + blanks(11) + QString::fromUtf8(r.label) +
-                   blanks(r.after) + QStringLiteral("</th>");
-        losses(t.level[r.lv]);
+    // One line per level. The caption stands in the first line only and spans all of them; it
+    // forms one entry of the rows together with the first label.
+    for (int k = 0; k < LevelCount; ++k) {
+        const auto &p = kPageLevels[k];
+        QString line = QStringLiteral("<tr>");
+        if (k == 0)
+            line += QStringLiteral("<th colspan=\"%1\" rowspan=\"%2\" ><br>В том числе потери, отнесенные к уровню :</th>")
+                        .arg(l.pageCaptionSpan)
+                        .arg(int(LevelCount));
+        line += QStringLiteral("<th colspan=\"2\"><br>") + blanks(p.before) + QString::fromUtf8(p.label) +
+                blanks(p.after) + QStringLiteral("</th>");
+        out << line;
+        losses(t.level[k]);
     }
     out << QStringLiteral("</tr>\n");
 }
@@ -114,9 +141,7 @@
     for (int i = 0; i < n; ++i) {
         const QStringList &row = rows.at(i);
         const int r = kFirstRow + i;
-        // The first row gets fmtLRT, the last fmtLRB and the rest fmtLR. With one row, i == 0 is
-        // tested first, so fmtLRT is used.
-        const QXlsx::Format &fm = i == 0 ? F.fmtLRT : (i == n - 1 ? F.fmtLRB : F.fmtLR);
+        const QXlsx::Format &fm = dataRowFormat(F, i, n);
         doc.write(r, 1, QString::number(i + 1), fm);
         // Row values start in column 2 after the number. Only as many columns as kinds are
         // written, each converted by its kind, even if the row holds more.
@@ -130,23 +155,12 @@
             }
             doc.write(r, 2 + c, v, fm);
         }
-        doc.write(r, mnCol, res.dwmn1v.value(i), fm);
-        doc.write(r, mnCol + 1, res.dw1v.value(i), fm);
-        doc.write(r, mnCol + 2, res.dwmx1v.value(i), fm);
+        writeLosses(doc, r, mnCol, res.dwmn1v.value(i), res.dw1v.value(i), res.dwmx1v.value(i), fm);
     }
 
     // Below the table: nothing of an earlier, longer one stays.
     const int total = kFirstRow + n;
     clearColumns(doc, area, total, total + LevelCount, QString(), F.fmtNB);
-
-    auto losses = [&](int r, const LossSum &s, const QXlsx::Format &fm) {
-        const Band b = s.band();
-        // The sheet gets values rounded to two decimals, while the row losses above go in
-        // unrounded.
-        doc.write(r, mnCol, roundFrac(b.min, 2), fm);
-        doc.write(r, mnCol + 1, roundFrac(b.mean, 2), fm);
-        doc.write(r, mnCol + 2, roundFrac(b.max, 2), fm);
-    };
 
     const QString blank = QStringLiteral(" ");
     // Every column left of the losses gets a blank with fmtLRB. Column 2 gets the caption and
@@ -160,16 +174,14 @@
             v = t.ssn;
         doc.write(total, c, v, F.fmtLRB);
     }
-    losses(total, t.total, F.fmtLRB);
+    const LevelRow sum = sheetLosses(QString(), t.total);
+    writeLosses(doc, total, mnCol, sum.mn, sum.mean, sum.mx, F.fmtLRB);
 
-    doc.write(total + 1, 1, QStringLiteral("В том числе потери, отнесенные к уровню :"), F.fmtNB);
-    // Level lines start on the line after the total, the same line as the caption in column 1.
-    // Only the last level takes fmtLRB.
-    for (int k = 0; k < LevelCount; ++k) {
-        const int r = total + 1 + k;
-        doc.write(r, l.sheetLabelColumn, l.sheetLabels.value(k), F.fmtNB);
-        losses(r, t.level[k], k == LevelCount - 1 ? F.fmtLRB : F.fmtLR);
-    }
+    // The caption in column 1 and the first level share the line after the total.
+    QVector<LevelRow> levels;
+    for (int k = 0; k < LevelCount; ++k)
+        levels << sheetLosses(l.sheetLabels.value(k), t.level[k]);
+    writeLevelRows(doc, F, total + 1, l.sheetLabelColumn, mnCol, levels);
 }
 
 } // namespace core
